In the worker-thread stress test, the rule for which list rows belong to the workers is written out twice: once in the wait condition and once in the final check. The wait condition also takes its row count from a separate read that includes temporary rows. Both places should share one definition of a worker row, and the wait should judge a single consistent view of the list. The final checks must stay as strict.

The test has to tell two sorts of rows apart: those written by the workers, and short-lived ones whose second cell is "temporary". Today `all_done` and the closing loop each call `list_rows` and compare `row.cells[1]` with "temporary" on their own. If the marker changes in one place and not in the other, the wait and the final check no longer talk about the same rows. The closing loop also keeps a counter named `finished`, which really counts every row that is not temporary, whether or not its third cell says "任务完成".

The wait condition has a second weakness. It looks at the cells in the copy from `list_rows`, then asks `row_count` for the total. These are two separate reads of a list that other threads are changing, and `row_count` includes temporary rows. Take `workers` as 8 and `rows_per_worker` as 20, so the expected total is 160. Suppose the copy holds 140 worker rows, all marked done, and the last 20 are appended before `row_count` runs. The present condition then sees no unfinished row and a count of at least 160, so it returns true although 20 rows were never examined. This probably does no harm to the result, because the threads should be joined before the final checks, but the condition does not mean what its name says.

I put the rule into one local lambda, `worker_rows`, which copies the list once and erases the temporary rows from that copy. `all_done` then checks the cells and the size of the same vector. In the example above it gets 140 rows, compares 140 with 160 and returns false, so the wait goes on. With 160 finished rows and one temporary row in the copy, both versions return true, since the temporary row is filtered out before the size is taken. I could keep `row_count` and only share the string comparison, but that would leave the two reads in place. A lambda is enough because both users sit in the same test body and need the same `list`.

The final check keeps its strength. It compares the number of worker rows with `workers * rows_per_worker` and expects "任务完成" in the third cell of each one, so a missing row, an extra row or an unfinished row still fails. The size comparison now comes before the per-row comparisons, which only affects the order of failure messages. I use `std::ssize` so that the size is signed, like the `int` product it is compared with. An empty copy is safe too: the loop in `all_done` has nothing to visit, and 0 is below 160.

Indexing `cells[1]` and `cells[2]` stays valid, because the model gives every row one cell per column and the sample window's list has three columns. The model itself is still read from the UI thread while others write, so the race check keeps its `list_rows` reads. It loses the `row_count` call, which ran only when no unfinished row was found.

@@ -81,12 +81,21 @@
   // Bound after the workers start. The count must still reach 8 × 50 = 400, one per set_text,
   // because the events wait to be run by run_until_idle.
   gui().bind({w, "name_field"}, EventKind::text_changed, [&](const GuiEvent&) { ++text_events; });
+  // The workers' rows as one read of the list finds them, without the deleter's temporary row.
+  auto worker_rows = [&] {
+    std::vector<ListRow> rows = gui().list_rows(list);
+    std::erase_if(rows, [](const ListRow& row) { return row.cells[1] == "temporary"; });
+    return rows;
+  };
   // The UI thread meanwhile reads and runs what the workers post.
   auto all_done = [&] {
-    for (const ListRow& row : gui().list_rows(list)) {
-      if (row.cells[1] != "temporary" && row.cells[2] != "任务完成") return false;
+    // Cells and count come from the same copy, so a row appended meanwhile cannot be counted
+    // without its cells being looked at.
+    const std::vector<ListRow> rows = worker_rows();
+    for (const ListRow& row : rows) {
+      if (row.cells[2] != "任务完成") return false;
     }
-    return gui().row_count(list) >= workers * rows_per_worker;
+    return std::ssize(rows) >= workers * rows_per_worker;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!all_done()) {
@@ -108,14 +117,11 @@
   // Detaches the view before it goes out of scope.
   gui().attach_view(nullptr);
 
-  int finished = 0;
-  for (const ListRow& row : gui().list_rows(list)) {
-    if (row.cells[1] != "temporary") {
-      EXPECT_EQ(row.cells[2], "任务完成");
-      ++finished;
-    }
+  const std::vector<ListRow> final_rows = worker_rows();
+  EXPECT_EQ(std::ssize(final_rows), workers * rows_per_worker);
+  for (const ListRow& row : final_rows) {
+    EXPECT_EQ(row.cells[2], "任务完成");
   }
-  EXPECT_EQ(finished, workers * rows_per_worker);
   EXPECT_EQ(clicks.load(), workers * (rounds / 10));
   EXPECT_EQ(text_events, workers * rounds);
   EXPECT_GT(view.notices.load(), 0);
